The name tests leave gaps around malformed input. The table of names tried against lookup keys means to include a UTF-16 name, but its literal loses the final zero byte, so a complete UTF-16 name is never matched there. Please have that table test one, and have names with undecodable bytes meet the keys they should match, with the number of matches pinned. Please also cover text that follows a replaced EUC-KR byte, lone or cut byte-order marks, stray surrogates, big-endian input, and broken bytes in the display text. Existing checks must stay.

The clearest fault is in the table of names used by the lookup-key comparison. The entry made of FF FE and "A\0" is a plain literal that becomes a std::string_view, as the loop variable shows. That conversion takes a const char* and stops at the first zero byte, so the view holds three bytes, FF FE 41, and not four. The entry looks like the UTF-16 spelling of A, but it is really a mark followed by half a unit.

The values show the effect. Under the present lines decode_euc_kr gets FF FE 41 and returns U+FFFD, because an odd byte after the mark is replaced. Against the key "a" the decoded answer is therefore false, and GrfLookupKeyMatch only has to say false as well. With an explicit length of 4 the bytes are FF FE 41 00, the decoded text is A, its lookup key is "a", and the expected answer becomes true. That is the case the entry seems meant for.

I do not want to lose the three-byte name, because it is a useful malformed input in its own right. I keep it as a separate entry, written without the misleading zero, next to the complete one. Then the table holds both a whole UTF-16 name and one cut in the middle of a unit.

The loop has a second weakness: it only checks that two answers agree. If no key equals the decoded form of a name, every comparison for that name expects false, and nothing notices that the true case is missing. The name A followed by B8 is an example: it decodes to A plus U+FFFD, while the neighbouring keys are "data\\", "a" and the empty string. I add keys that contain U+FFFD, so malformed names meet a key they should match. I write those keys as literal text and do not derive them with decode_euc_kr, so they do not follow the decoder if it changes.

Two more names go in with them. In C9 41 the pair is not in the index, so the letter survives behind U+FFFD and must be folded to lower case. The other name starts with 80, which cannot lead a pair. To stop the gap from coming back, I count the combinations whose expected answer is true and pin that count at 13. Of the fifteen names, the one ending in BMQ and the one starting with XATA match no key, and each of the other thirteen matches exactly one. A cut literal or a missing key then changes the count. Requiring a match for every name would be simpler to state, but it would forbid names that are there precisely to mismatch.

The decoder table for euc_kr_to_utf8 ends malformed input with a lone lead byte after a good pair, but the opposite order matters as much: a good pair after a bad byte. If the decoder consumed one byte too many or too few, the rest of the name would turn into different characters. For 80 B8 F3 the result has to be U+FFFD followed by the character that B8 F3 stands for, and the same holds after FF, C9 A1 and B8 FF. I also add a lead byte before a dot and before the digit 1, since both ASCII bytes lie below the trail range and must stay in the text.

For the byte-order marks I add the three marks with nothing behind them, which must give empty text. The first byte of the big-endian mark alone is no mark, so it is a lone EUC-KR lead byte and gives U+FFFD. The first two bytes of the UTF-8 mark must read as ordinary EUC-KR. For that one I compare with euc_kr_to_utf8, because the point is which decoder is chosen and not which character comes out.

The UTF-16 additions cover a trail surrogate without a lead in both byte orders, a valid big-endian pair, and a big-endian text with an odd byte at the end. I also want a lead surrogate followed by a whole pair. The units D83D D83D DE00 must give U+FFFD and then U+1F600, so the second lead must not be swallowed together with the first.

For grf_name_to_string the header gives the rule: bytes 81 to FF take the next byte with them, while 80 and a lone last byte become a question mark. The new cases apply it where the rules meet. The bytes 80 B8 F3 give a question mark and then U+00B8 U+00F3, which shows that 80 takes no partner. The bytes EB AA AC 80 start with a valid UTF-8 character, but the whole name is not valid, so all four bytes are shown one by one. Empty input stays empty.

All these expectations follow from the documented behaviour of the functions and from the cases beside them, so the program itself should need no change. The literals need some care: a hex escape directly before a letter such as A would absorb it, so I split those literals as the neighbouring entries do. Strings with zero bytes get an explicit length, which is exactly what the faulty entry lacked.

@@ -97,6 +97,17 @@
          "\xED\x87\x90"},    // extended Hangul of code page 949
         {"\xB8\xFF", fffd},  // a non-ASCII trail is taken with the lead
         {"\xB8\xF3\xB8", "\xEB\xAA\xAC" + fffd},
+        // A pair right after the replaced bytes is read as a pair again.
+        {"\x80\xB8\xF3", fffd + "\xEB\xAA\xAC"},
+        {"\xFF\xB8\xF3", fffd + "\xEB\xAA\xAC"},
+        {"\xC9\xA1\xB8\xF3", fffd + "\xEB\xAA\xAC"},
+        {"\xB8\xFF\xB8\xF3", fffd + "\xEB\xAA\xAC"},
+        {"\x80\xFF", fffd + fffd},
+        // ASCII below the trail range stays too.
+        {"\xB8.", fffd + "."},
+        {"\xB8"
+         "1\xB8\xF3",
+         fffd + "1\xEB\xAA\xAC"},
         {"abc", "abc"},
     };
     for (const Case& c : cases) EXPECT_EQ(euc_kr_to_utf8(c.bytes), c.text) << c.bytes;
@@ -140,6 +151,19 @@
                      "a\0b",
                      5),
          "a" + fffd},
+        // A trail surrogate without a lead, in both byte orders.
+        {std::string("\xFF\xFE\x00\xDE", 4), fffd},
+        {std::string("\xFE\xFF\xDE\x00", 4), fffd},
+        // Of a lead before a whole pair only the first unit is replaced.
+        {std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), fffd + "\xF0\x9F\x98\x80"},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        {std::string("\xFE\xFF\0a\0", 5), "a" + fffd},
+        // A mark alone leaves no text; a cut mark is no mark, so its bytes are EUC-KR.
+        {"\xEF\xBB\xBF", ""},
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
+        {"\xEF\xBB", euc_kr_to_utf8("\xEF\xBB")},
+        {"\xFE", fffd},
         {"\xB8\xF3\xBD\xBA\xC5\xCD", "\xEB\xAA\xAC\xEC\x8A\xA4\xED\x84\xB0"},
         {"\xFF", fffd},
     };
@@ -160,6 +184,16 @@
          "A?B"},
         {"\xB8", "?"},
         {"\xB8\x80", "\xC2\xB8\xC2\x80"},
+        {"", ""},
+        // 0x80 takes no partner, 0xFF does, and a last byte after a whole pair has none.
+        {"\x80\xB8\xF3", "?\xC2\xB8\xC3\xB3"},
+        {"\xFF"
+         "A",
+         "\xC3\xBF"
+         "A"},
+        {"\xB8\xF3\xB8", "\xC2\xB8\xC3\xB3?"},
+        // One stray byte makes the whole name invalid, the good character before it included.
+        {"\xEB\xAA\xAC\x80", "\xC3\xAB\xC2\xAA\xC2\xAC\xC2\x80"},
         {"\xEB\xAA\xAC", "\xEB\xAA\xAC"},  // valid UTF-8 stays
     };
     for (const Case& c : cases) EXPECT_EQ(grf_name_to_string(c.bytes), c.text);
@@ -196,8 +230,16 @@
         "A.spr",
         "\xEF\xBB\xBF"
         "Data\\A.BMP",
+        // The length keeps the zero byte, which a bare literal would lose; the name after it is
+        // cut inside the unit.
+        std::string_view("\xFF\xFE"
+                         "A\0",
+                         4),
         "\xFF\xFE"
-        "A\0",
+        "A",
+        "DATA\\\xC9"
+        "A.SPR",
+        "\x80.ACT",
         "A\xB8",
         "",
     };
@@ -212,17 +254,29 @@
         "data\\",
         "a",
         "",
+        // The keys of the names with malformed bytes, where U+FFFD stands for what was replaced.
+        "data\\\xEF\xBF\xBD.bmp",
+        "data\\\xEF\xBF\xBD"
+        "a.spr",
+        "\xEF\xBF\xBD.act",
+        "a\xEF\xBF\xBD",
+        "\xEF\xBF\xBD",
         grf_lookup_key(decode_euc_kr("data\\\x81"
                                      "A.spr")),
     };
+    int matches = 0;
     for (std::string_view name : names) {
         for (const std::string& key : keys) {
             // The slow path gives the expected answer for each combination, so mismatches are
             // tested as well as matches.
             const bool decoded = grf_lookup_key(decode_euc_kr(name)) == key;
+            if (decoded) ++matches;
             EXPECT_EQ(GrfLookupKeyMatch(key)(name), decoded) << "key " << key;
         }
     }
+    // Every name but the BMQ and XATA ones has exactly one key here, so a name that no longer
+    // meets its key cannot go unnoticed.
+    EXPECT_EQ(matches, 13);
 }
 
 }  // namespace
